The cache tests leave some calls unchecked. In the test for names that a command cannot carry, the final check that nothing was done reaches only the last call, because restoring a node forgets the commands before it. Enable is never tried with a device path containing a blank. A successful disable is not checked for pushed messages. In the invalid-node test, a failure in the closing checks does not say which node or call caused it. Every refused or invalid call should be checked on its own, with failures naming the case, so that a regression cannot slip through.

The weakest spot is the test for names that a command cannot carry. Its loop calls `cache_disable` and `cache_enable` on a freshly restored node for each path, and compares the trace after each call. `expectNothingDone()` appears only once, at the very end, after the call with the device path `/dev/with blank`. It reads as a verdict on the whole test, but it is not one.

The cause is what `restoredNode` does: it forgets whatever came before. The present loop already relies on that, since the second `EXPECT_EQ(trace(), refused)` expects just two records although the disable call before it left two of its own. The fixture forgets command lines together with trace records, so a command run by any call in the loop is gone before the closing check looks for it. `UNUSABLE_PATHS` holds five paths, which makes ten calls in the loop and one after it, and only that eleventh call is really held to having run no command.

Take the path `/with blank`. Under the present lines, `cache_disable` must return 3 and leave the "Child is" record and the refusal. If it also ran a mount command without tracing it, both checks would still pass, and restoring the node for `cache_enable` would then wipe the evidence. A traced command would be caught, because the trace comparison is exact, so the gap concerns commands that run without a trace record. With `expectNothingDone()` directly after each trace comparison, that stray command fails the test at the call that ran it.

The device path has a second gap. With `/dev/with blank` only `cache_disable` is called, so nothing pins what `cache_enable` does with the same node. Enable returns nothing, which means the trace and the absence of commands and messages are the only things a test can look at. I want the same refusal, `Not a valid device path [/dev/with blank]`, expected from both calls, each on a node restored for it. Enable probably shares its name checks with disable, since the loop already shows both refusing mount points with identical records. For the device I keep comparing `refusals()` instead of the whole trace, because the present test does not settle which other records come with that refusal.

The invalid-node test is different. Nothing is restored inside its loop, so the closing checks do cover all eight calls. However, when one of them fails, it only says that something was traced or done, not by which node or by which of the two calls. Checking after each call settles which call it was. Naming the node needs a description beside the pointer, because a bare `kfi_domain*` says nothing useful in a failure message. I therefore pair each node with a short text and hand that to `SCOPED_TRACE`. A list of pairs also gives `nullptr` its type, so the `static_cast` is no longer needed.

The four nodes and their order stay as they are, and `node("/new")` is still made after `forget()`. For the null node, the present lines give 3 from disable and then go straight on to enable. With the new ones, disable gives the same 3, the trace must be empty and nothing may be done, and only then is enable called and checked in the same way.

The successful disable is the smallest case. Its test checks the return value 0, the command and the trace, but not the messages, so a disable that succeeds and still pushes an error message would pass. One `IsEmpty()` check on `messages()` closes that.

I considered moving the disable and enable pair into a shared helper on the fixture class. The tests want different things from the trace, though: an empty one for invalid nodes, an exact pair of records for mount points, and only the refusals for the device. A helper would need a matcher parameter for that and would hide which call is being checked. Repeating `expectNothingDone()` is plainer, and calling it repeatedly is harmless, because every call is expected to leave no command and no message. Another option is to stop `restoredNode` from forgetting, but other tests probably depend on a clean start, and the trace comparisons here certainly do.

The comments need to follow. The one on refused names should explain why each call is checked before the next node is restored, otherwise someone may later fold the checks back into one at the end. The one on invalid nodes should say that the checks follow every call and that a failure names its case. No existing expectation is dropped, and the plug-in itself needs no change.

@@ -29,6 +29,7 @@
   EXPECT_THAT(programs.commands(), ElementsAre("/bin/mount -t qmfs -o remount,delaylog " + DEVICE + " /data"));
   EXPECT_THAT(trace(), ElementsAre(traced(3, "Child is : " + DEVICE),
                                    traced(3, "Command : /bin/mount -t qmfs -o remount,delaylog " + DEVICE + " /data")));
+  EXPECT_THAT(messages(), IsEmpty());
 }
 
 // The same node is used for both calls. A failing remount makes disable return 6, and the failure
@@ -48,32 +49,51 @@
 
 // Cases that are invalid: a null node, a nameless node, a node without private data, and one
 // initialised with no subobjects. For these, disable returns 3 and neither call traces or runs
-// anything.
+// anything. That is checked after every call, not once at the end, and a failure names the case that
+// it belongs to.
 TEST_F(Cache, IsInvalidWithoutNodePrivateDataOrSubObject) {
   kfi_domain nameless{};
   kfi_domain& withoutSubObject = node("/data");
   ASSERT_EQ(plugin.init_node(&withoutSubObject, nullptr, 0, nullptr), 0);
   forget();
-  for (kfi_domain* const invalid : {static_cast<kfi_domain*>(nullptr), &nameless, &node("/new"), &withoutSubObject}) {
+  const std::vector<std::pair<std::string, kfi_domain*>> invalidNodes = {
+      {"null node", nullptr},
+      {"nameless node", &nameless},
+      {"node without private data", &node("/new")},
+      {"node without subobjects", &withoutSubObject},
+  };
+  for (const auto& [description, invalid] : invalidNodes) {
+    SCOPED_TRACE(description);
     EXPECT_EQ(plugin.cache_disable(invalid), 3);
+    EXPECT_THAT(trace(), IsEmpty());
+    expectNothingDone();
     plugin.cache_enable(invalid);
+    EXPECT_THAT(trace(), IsEmpty());
+    expectNothingDone();
   }
-  EXPECT_THAT(trace(), IsEmpty());
-  expectNothingDone();
 }
 
 // The subobject is traced before the mount point is checked, so each refusal leaves both records.
-// A device path containing a blank is refused as well.
+// A device path containing a blank is refused by both calls as well. Restoring a node forgets the
+// commands that ran before, so what a call did is checked before the next node is restored.
 TEST_F(Cache, RefusesNamesThatACommandCannotCarry) {
   for (const std::string& path : UNUSABLE_PATHS) {
+    SCOPED_TRACE("mount point [" + path + "]");
     const TraceRecords refused = {{3, "Child is : " + DEVICE}, {4, "Not a valid mount point path [" + path + "]"}};
     EXPECT_EQ(plugin.cache_disable(&restoredNode(path, DEVICE)), 3);
     EXPECT_EQ(trace(), refused);
+    expectNothingDone();
     plugin.cache_enable(&restoredNode(path, DEVICE));
     EXPECT_EQ(trace(), refused);
+    expectNothingDone();
   }
-  EXPECT_EQ(plugin.cache_disable(&restoredNode("/data", "/dev/with blank")), 3);
-  EXPECT_THAT(refusals(), ElementsAre("Not a valid device path [/dev/with blank]"));
+  const std::string unusableDevice = "/dev/with blank";
+  const std::string refusal = "Not a valid device path [" + unusableDevice + "]";
+  EXPECT_EQ(plugin.cache_disable(&restoredNode("/data", unusableDevice)), 3);
+  EXPECT_THAT(refusals(), ElementsAre(refusal));
+  expectNothingDone();
+  plugin.cache_enable(&restoredNode("/data", unusableDevice));
+  EXPECT_THAT(refusals(), ElementsAre(refusal));
   expectNothingDone();
 }
 
